The libusb double in the transport tests cannot tell the writer's four bulk pipes apart. Every in transfer gets the same five bytes, a recorded out transfer does not say which pipe it used, and silence or an error applies to all pipes at once. A page sent on the frame pipe would go unnoticed, and no test can receive a whole page. Let the tests treat each pipe separately. Cover whole and short pages through the connection, and an answer pipe that stays silent or fails after its request went out. Existing checks must keep holding.

The double completes a transfer almost without regard to its endpoint. `HandleEvents` looks at `t->endpoint` only to test `LIBUSB_ENDPOINT_IN`. If that bit is set, it copies `fake->reply` into the buffer; otherwise it appends the buffer's bytes to `fake->sent`. The writer has two pipes in each direction, one for 16-byte frames and one for 256-byte pages, and the double treats both pipes of a direction as the same thing.

The first consequence is on the out side. `sent` is a vector of byte vectors, so the pipe number is lost when the transfer completes. `TransfersCopyTheirDataAndDeliverShortAnswers` sends a frame on `WriterPipeFrameOut` and checks the bytes, but it would pass just as well if the transport had put that frame on `WriterPipePageOut`. The connection test has the same gap, since it only checks that the first byte sent is 0xFE.

The second consequence is on the in side. The amount delivered is the smaller of the transfer's length and the size of `reply`. A 16-byte frame read gets 5 bytes, which is what the frame tests want. A 256-byte page read also gets 5 bytes, namely 0xFE, 0x00, 0x01, 3 and 7, which is a version answer and not a page. A test could lengthen `reply` once the connection is up, but then the frame pipe would deliver that same content too.

The third consequence concerns failures. `answer` and `completion` apply to every transfer. A writer that takes a command and then says nothing, or fails only the answer, can be imitated only by flipping a flag between two calls. Such a test relies on its own timing and not on the state of the device. I want a test to be able to state the device's condition once and then run the exchange against it.

So I give the double a small description per pipe, `FakePipe`, which holds the reply, whether the pipe completes transfers, and the status they complete with. `FakeUsb` keeps these in a `std::map` keyed by endpoint address, with entries for the four pipes declared in `WriterInterfaces.h`. The frame-in pipe keeps the five bytes 0xFE, 0x00, 0x01, 3 and 7, so the version query still reads as 3.7.

One alternative is a queue of scripted outcomes, one for each transfer. It would be more general, but each connection test would then have to script the version exchange as well, and an extra transfer would shift every later step. State that belongs to a pipe matches how the device behaves and does not depend on how many transfers came before. Another alternative is to choose the reply by transfer length, but that would still not show a page going out on the wrong pipe.

I keep the existing `answer` and `completion` members as switches for all pipes together. The time-out and unplug tests use them, and a vanished device really does affect every pipe. In `HandleEvents` a status set for the whole device takes precedence; otherwise the pipe's own status counts. With both at their defaults the result is `LIBUSB_TRANSFER_COMPLETED`, so tests that set neither follow the same branches as today.

Choosing what is due needs some care. Today, when `answer` is true, all of `in_flight` moves to `due` and the vector is cleared. Now only transfers on answering pipes may move, and the others must stay queued so that a later cancel still finds them. `std::stable_partition` puts the answering transfers in front without changing their order, and only that front part is taken out. Cancelled transfers still come back whatever the state of their pipe, because a given-up buffer must be returned even while the pipe is silent.

There is a small trap in the copy. A pipe without a reply has an empty vector, whose `data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. An undefined-behaviour sanitizer may object to that. `std::copy_n` with a count of zero has no such problem, so I use it for the reply.

A transfer on an endpoint that is not in the map should not be accepted quietly. The submit call now refuses it with `LIBUSB_ERROR_NOT_FOUND`, which also ensures that the lookups with `at` in `HandleEvents` always find an entry. The check comes after the one for `submit_result`, so a test that forces a particular submit error still gets that error.

The page test runs through `StartWriterConnection`, `WritePage` and `ReadPage`, because the protocol is what chooses the page pipes. It writes the bytes 0 to 255 and expects one recorded transfer on `WriterPipePageOut` with exactly those bytes. The page pipe then replies with 255 down to 0, so a read that merely returned the written page would be caught. Under the present lines this read would get 5 bytes; with a reply of its own the pipe delivers all 256, and the result must be `WriterTransfers::Whole`.

The same test then cuts the reply to 100 bytes and fills the caller's page with 0xEE first. Index 99 must hold 156, the last delivered byte, and index 100 must still hold 0xEE. The protocol header says that a short page still counts as done, that its transfers are `Partial`, and that undelivered bytes keep the caller's content. I therefore expect a true result together with `Partial`, and not a failure.

For the silent pipe, the request goes out and completes, and the read on `WriterPipeFrameIn` then times out after 20 ms with one abandoned transfer. Once the pipe answers again, the next read must deliver 5 bytes, and index 5 must still hold the caller's 0x22. The returning cancelled transfer fills its buffer with 0xAB, so that byte would show any write into the caller's memory. Afterwards nothing may remain abandoned and the allocation counts must match.

For the failing pipe, the request completes without an error, while the answer completes with `LIBUSB_TRANSFER_ERROR` and no bytes. `TransferResult` separates completion from an error of the transfer's own, so I expect status `Completed`, `errored` true and `received` 0, with the frame left as it was. The device must not be reported gone, because an error on one pipe does not mean that it was unplugged. The two tests that read `sent` change to the recorded pipe and data, which keeps their byte checks and adds the pipe.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -26,6 +28,20 @@
     std::uint16_t vendor = 0x04D8, product = 0xEF08, release = 0x0100;
     std::uint8_t bus = 1, address = 4;
     bool descriptor_fails = false;
+};
+
+// How the device behaves on one of its bulk pipes. The members `answer` and `completion` of
+// FakeUsb hold for all pipes at once, these for one pipe alone.
+struct FakePipe {
+    std::vector<std::uint8_t> reply; // what an IN transfer receives, cut to the buffer's length
+    bool answer = true;              // false: transfers on this pipe stay pending
+    libusb_transfer_status completion = LIBUSB_TRANSFER_COMPLETED;
+};
+
+// An OUT transfer the device took in, and the pipe it came on.
+struct SentTransfer {
+    std::uint8_t pipe;
+    std::vector<std::uint8_t> data;
 };
 
 // What the double of libusb holds; one at a time, reached through `fake`.
@@ -42,15 +58,21 @@
     bool answer = true; // complete transfers on the next event handling
     libusb_transfer_status completion = LIBUSB_TRANSFER_COMPLETED; // how they complete
     bool error_moves_all = false; // one that completes with an error still moved every byte
-    // Every IN transfer receives these bytes, cut to the buffer's length. The 3 and the 7 are what
-    // the connection test expects to see reported as "3.7".
-    std::vector<std::uint8_t> reply = {0xFE, 0x00, 0x01, 3, 7};
+    // The writer's four pipes, by endpoint address. The 3 and the 7 are what the connection test
+    // expects to see reported as "3.7". The page pipe delivers nothing until a test gives it a
+    // reply.
+    std::map<std::uint8_t, FakePipe> pipes = {
+        {WriterPipeFrameOut, {}},
+        {WriterPipeFrameIn, {.reply = {0xFE, 0x00, 0x01, 3, 7}}},
+        {WriterPipePageOut, {}},
+        {WriterPipePageIn, {}},
+    };
     std::vector<std::string> calls;
     // Transfers sit in in_flight from submit until they complete. Cancel moves them to cancelled,
     // and the next HandleEvents hands them back.
     std::vector<libusb_transfer*> in_flight;
     std::vector<libusb_transfer*> cancelled;
-    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<SentTransfer> sent;
     // These count the alloc and free calls. Tests compare them to show that every transfer was
     // freed in the end.
     int allocated = 0, freed = 0;
@@ -88,33 +110,40 @@
         for (libusb_transfer* t : fake->cancelled)
             due.push_back(t);
         fake->cancelled.clear();
-        // With answer false, submitted transfers stay pending, which is how tests force a
-        // time-out. Cancelled ones still come back.
+        // With answer false, for the device or for one pipe, submitted transfers stay pending,
+        // which is how tests force a time-out. Cancelled ones still come back.
         if (fake->answer) {
-            due.insert(due.end(), fake->in_flight.begin(), fake->in_flight.end());
-            fake->in_flight.clear();
+            auto silent = std::stable_partition(
+                fake->in_flight.begin(), fake->in_flight.end(),
+                [](libusb_transfer* t) { return fake->pipes.at(t->endpoint).answer; });
+            due.insert(due.end(), fake->in_flight.begin(), silent);
+            fake->in_flight.erase(fake->in_flight.begin(), silent);
         }
     }
     for (libusb_transfer* t : due) {
+        const FakePipe& pipe = fake->pipes.at(t->endpoint);
+        const libusb_transfer_status completion =
+            fake->completion != LIBUSB_TRANSFER_COMPLETED ? fake->completion : pipe.completion;
         if (t->status == LIBUSB_TRANSFER_CANCELLED) {
             // Cancelled buffers are filled with junk over their whole length. If the transport had
             // handed over the caller's memory, the caller's page would change; the time-out test
             // checks page[0] stays 0x11.
             std::memset(t->buffer, 0xAB, t->length);
-        } else if (fake->completion != LIBUSB_TRANSFER_COMPLETED) {
+        } else if (completion != LIBUSB_TRANSFER_COMPLETED) {
             // With error_moves_all set, the length says everything moved while the status says
             // error. This lets a test show that the status, not the length, decides the outcome.
             t->actual_length = fake->error_moves_all ? t->length : 0;
-            t->status = fake->completion;
+            t->status = completion;
         } else if (t->endpoint & LIBUSB_ENDPOINT_IN) {
-            // A 16-byte frame against the 5-byte reply gives n = 5, so bytes 5 to 15 are left
-            // untouched.
-            int n = std::min<int>(t->length, static_cast<int>(fake->reply.size()));
-            std::memcpy(t->buffer, fake->reply.data(), n);
+            // A 16-byte frame against the frame pipe's 5-byte reply gives n = 5, so bytes 5 to 15
+            // are left untouched. The reply may be empty, which memcpy would not allow.
+            int n = std::min<int>(t->length, static_cast<int>(pipe.reply.size()));
+            std::copy_n(pipe.reply.begin(), n, t->buffer);
             t->actual_length = n;
             t->status = LIBUSB_TRANSFER_COMPLETED;
         } else {
-            fake->sent.emplace_back(t->buffer, t->buffer + t->length);
+            fake->sent.push_back(
+                {t->endpoint, std::vector<std::uint8_t>(t->buffer, t->buffer + t->length)});
             t->actual_length = t->length;
             t->status = LIBUSB_TRANSFER_COMPLETED;
         }
@@ -196,6 +225,8 @@
             // A failing submit returns before queuing, so the transfer never reaches event
             // handling.
             if (fake->submit_result != 0) return fake->submit_result;
+            // The device has no other pipes than those in the map.
+            if (!fake->pipes.contains(t->endpoint)) return static_cast<int>(LIBUSB_ERROR_NOT_FOUND);
             std::lock_guard<std::mutex> lock(fake->mutex);
             fake->in_flight.push_back(t);
             return 0;
@@ -324,7 +355,8 @@
     TransferResult sent = usb->BulkTransfer(WriterPipeFrameOut, frame.data(), frame.size(), 1000);
     EXPECT_EQ(sent.status, TransferStatus::Completed);
     ASSERT_EQ(usb_.sent.size(), 1u);
-    EXPECT_EQ(usb_.sent[0], std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    EXPECT_EQ(usb_.sent[0].pipe, WriterPipeFrameOut);
+    EXPECT_EQ(usb_.sent[0].data, std::vector<std::uint8_t>(frame.begin(), frame.end()));
 
     // Refilling with 0xFF shows which bytes the 5-byte reply did not reach.
     frame.fill(0xFF);
@@ -439,10 +471,98 @@
     EXPECT_EQ(log, std::vector<std::string>{"3.7"});
     EXPECT_EQ(WriterConnection.DevicePath, "/dev/bus/usb/001/004");
     ASSERT_EQ(usb_.sent.size(), 1u);
-    EXPECT_EQ(usb_.sent[0][0], 0xFE);
+    EXPECT_EQ(usb_.sent[0].pipe, WriterPipeFrameOut);
+    EXPECT_EQ(usb_.sent[0].data[0], 0xFE);
     SetWriterStateHook({});
     UseWriterBus(nullptr);
     WriterConnection.DevicePath.clear();
+}
+
+TEST_F(UsbTransportTest, PagesTravelOnThePagePipesAndShortOnesAreToldApart) {
+    usb_.devices = {{}};
+    UseWriterBus(std::make_unique<UsbBus>(FakeCalls()));
+    StartWriterConnection();
+    ASSERT_EQ(WriterConnection.Connected, 1);
+    usb_.sent.clear(); // the version query
+
+    std::array<std::uint8_t, WriterPageSize> out;
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
+    WriterResult written = WritePage(out);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(written.Transfers(), WriterTransfers::Whole);
+    ASSERT_EQ(usb_.sent.size(), 1u);
+    EXPECT_EQ(usb_.sent[0].pipe, WriterPipePageOut);
+    EXPECT_EQ(usb_.sent[0].data, std::vector<std::uint8_t>(out.begin(), out.end()));
+
+    // The page read counts down from 255, so it cannot be mistaken for the one written.
+    std::vector<std::uint8_t>& reply = usb_.pipes[WriterPipePageIn].reply;
+    reply.assign(out.rbegin(), out.rend());
+    std::array<std::uint8_t, WriterPageSize> in;
+    in.fill(0xEE);
+    WriterResult whole = ReadPage(in);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(whole.Transfers(), WriterTransfers::Whole);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), reply.begin(), reply.end()));
+
+    // A short page still counts as done; what did not arrive stays as the caller left it.
+    reply.resize(100);
+    in.fill(0xEE);
+    WriterResult cut = ReadPage(in);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(cut.Transfers(), WriterTransfers::Partial);
+    EXPECT_EQ(in[99], 156);
+    EXPECT_EQ(in[100], 0xEE);
+    EXPECT_EQ(usb_.allocated, usb_.freed);
+    UseWriterBus(nullptr);
+    WriterConnection.DevicePath.clear();
+}
+
+TEST_F(UsbTransportTest, SilentAnswerPipeTimesOutAndALaterReadGetsTheAnswer) {
+    usb_.devices = {{}};
+    usb_.pipes[WriterPipeFrameIn].answer = false;
+    UsbBus bus(FakeCalls());
+    auto usb = Claimed(bus);
+    ASSERT_TRUE(usb);
+    auto* transport = static_cast<UsbTransport*>(usb.get());
+
+    // The request is taken in; only the answer stays out.
+    std::array<std::uint8_t, WriterFrameSize> frame;
+    frame.fill(0x22);
+    EXPECT_EQ(usb->BulkTransfer(WriterPipeFrameOut, frame.data(), frame.size(), 1000).status,
+              TransferStatus::Completed);
+    EXPECT_EQ(usb->BulkTransfer(WriterPipeFrameIn, frame.data(), frame.size(), 20).status,
+              TransferStatus::TimedOut);
+    EXPECT_EQ(transport->Abandoned(), 1u);
+
+    // The given-up read comes back full of junk, none of which may reach the caller's frame.
+    usb_.pipes[WriterPipeFrameIn].answer = true;
+    TransferResult got = usb->BulkTransfer(WriterPipeFrameIn, frame.data(), frame.size(), 1000);
+    EXPECT_EQ(got.status, TransferStatus::Completed);
+    EXPECT_EQ(got.received, 5u);
+    EXPECT_EQ(frame[0], 0xFE);
+    EXPECT_EQ(frame[5], 0x22);
+    EXPECT_EQ(transport->Abandoned(), 0u);
+    EXPECT_EQ(usb_.allocated, usb_.freed);
+}
+
+TEST_F(UsbTransportTest, FailingAnswerPipeMarksOnlyTheAnswerAsErrored) {
+    usb_.devices = {{}};
+    usb_.pipes[WriterPipeFrameIn].completion = LIBUSB_TRANSFER_ERROR;
+    UsbBus bus(FakeCalls());
+    auto usb = Claimed(bus);
+    ASSERT_TRUE(usb);
+
+    std::array<std::uint8_t, WriterFrameSize> frame;
+    frame.fill(0x22);
+    TransferResult sent = usb->BulkTransfer(WriterPipeFrameOut, frame.data(), frame.size(), 1000);
+    EXPECT_EQ(sent.status, TransferStatus::Completed);
+    EXPECT_FALSE(sent.errored);
+    TransferResult got = usb->BulkTransfer(WriterPipeFrameIn, frame.data(), frame.size(), 1000);
+    EXPECT_EQ(got.status, TransferStatus::Completed);
+    EXPECT_TRUE(got.errored);
+    EXPECT_EQ(got.received, 0u);
+    EXPECT_EQ(frame[0], 0x22);
+    EXPECT_FALSE(usb->DeviceGone());
 }
 
 TEST_F(UsbTransportTest, WatcherReportsArrivalsAndRemovals) {
